PNG compression mishandles running out of memory. When a sample of rows cannot be deflated, the coding it was testing looks smaller than it is and can be chosen because it failed. If an allocation throws while a band is being deflated, zlib's state for that band is leaked. CompressRows promises an empty result when memory runs out, yet an allocation that fails while it sets up the bands or joins them escapes as an exception. A failed sample should not win, zlib's state should be released, and CompressRows should return empty. Output when memory suffices must stay the same.

CompressRows documents its answer to memory running out: an empty result. The code keeps that promise for the jobs that deflate the bands, but not around them, and two related failures in ChooseCoding and Deflate are handled wrongly as well. All three have the same trigger, so I treat them as one problem: what happens when an allocation fails somewhere on the way to the compressed rows.

The worst of them for correctness is the choice of coding. ChooseCoding sums band.deflated.size() over the sampled rows, but adds to total only when Deflate returns true. A row that fails therefore costs nothing, and a coding that fails on some rows looks better than it is. Since the smaller total wins, failure is rewarded.

Take a picture whose sampled rows come to 4100 bytes with the first coding, and suppose deflateInit2 finds no memory for any row of the second. The second total stays 0, the test total < bestBytes is 0 < 4100, and the second coding is chosen without a single row having been measured. With the new lines the second coding has no size at all, so it is skipped and the first one stands.

The opposite case is wrong too. If the first coding fails on every row, bestBytes becomes 0, because the first coding is accepted unconditionally through the address comparison. No unsigned total can be less than 0, so a second coding measured properly at 3900 bytes loses. What the comparison really needs to know is whether anything has been measured yet, not whether this is the first element of kCodings. A measured flag says exactly that, and in this example the second coding wins with 3900.

I move the sampling loop into a helper, SampleBytes, which returns false as soon as one row cannot be deflated. Like Deflate, it reports success as a bool and hands its result back through a reference, so it reads like the code next to it. Giving a failed row some large penalty instead would also stop it from winning, but it would put an invented number into a sum of real sizes. A partial sum is not comparable with a full one, so dropping the coding is the honest answer.

A sample can also fail by throwing: the row buffer, the output buffer or band.deflated may raise std::bad_alloc. Today that leaves ChooseCoding as an exception. I catch it in SampleBytes and treat it as a failed sample, because the coding is only a preference and every entry of kCodings gives valid output. If neither coding can be measured, best still points at kCodings[0], and the compression that follows finds out for itself whether there is enough memory for the real work.

The second problem is in Deflate. After deflateInit2 succeeds, zlib owns a block of state that only deflateEnd gives back, and with 15 window bits and memory level 8 that is roughly 256 KiB. Between the two calls stand out.resize and band.deflated.assign, and both can throw. When either does, control leaves before deflateEnd runs and the state is lost. That happens precisely when memory is short, and once more for every band that fails in the same way.

I tie deflateEnd to the scope with a std::unique_ptr whose deleter is deflateEnd itself. It is created right after the check on deflateInit2, so a stream that never started is not ended. It is also declared after stream, so it is destroyed first, while the z_stream still exists. Using decltype(&deflateEnd) for the deleter keeps whatever calling convention zlib declares on the platform. This needs the <memory> header.

A try block inside Deflate that calls deflateEnd and rethrows would work too, but the cleanup would then be written twice and would have to be remembered for any early return that comes later. A small class of its own would be longer without doing more. On the normal path the effect is the same as now: the bytes are copied into band.deflated before the stream is ended, and the checksum is computed from lines, which does not depend on the stream.

The third problem is in CompressRows. The job lambda catches std::bad_alloc and marks its band in failed, and the function then returns an empty vector. But bands and failed are themselves allocated outside any handler, and so is everything in the joining step: pieces.push_back, the insert of the two header bytes, and the four checksum bytes from PutBigEndian32. Suppose three bands all succeed, so failed holds 0, 0, 0, and then the insert has to enlarge the first piece and cannot. Today std::bad_alloc reaches the caller; with the new lines the caller gets the empty vector that the interface describes.

I therefore put the whole stretch from the allocation of bands to the return of pieces inside one try that returns {} on std::bad_alloc. By the time the handler runs, bands and pieces have been destroyed, so the memory already taken for them is free again. The inner handler has to stay: RunJobs requires that jobs do not throw, and an exception on a worker thread would not reach the outer handler anyway. I considered a function-try-block, which is shorter, but an ordinary try matches the one already used in the lambda.

The outer handler also covers the RunJobs call, so a std::bad_alloc that comes out of it, for instance from the progress callback on the calling thread, now gives an empty result as well. I think that is right, since it is still memory running out during the compression. Exceptions of other types pass through as before, because I catch only std::bad_alloc and have no good meaning to give the rest.

Nothing changes when memory suffices. Both codings are sampled on the same rows with the same calls, and a tie still goes to the first coding because the comparison stays strict. A picture with no rows to sample gives two totals of 0, so the first coding is kept there too. In CompressRows the bands, their windows, the order of the pieces, the header bytes and the combined checksum are computed by the same statements. The output therefore stays byte for byte what it is now.

A test should first pin that down, by comparing the joined pieces for a drawing and for a photograph with the present output, at one thread and at several. The failure paths need an operator new that can be told to throw at the nth allocation: for each n, CompressRows should return either the full stream or an empty vector, and ChooseCoding should return one of the two codings without throwing. zlib normally takes its state with its own allocator, not through operator new, so the leak is best checked by running the same loop under a leak checker. A failing deflateInit2 needs malloc to fail instead, and that is the case to use for checking that a coding without a measurement does not win.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "tools/picture/workers.h"
@@ -70,6 +71,8 @@
     thread_local std::vector<std::uint8_t> out;
     z_stream stream{};
     if (deflateInit2(&stream, coding.level, Z_DEFLATED, -15, 8, coding.strategy) != Z_OK) return false;
+    // Frees zlib's state however the function is left: the vectors below may throw.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
     bool ok = window.empty() ||
               deflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())) == Z_OK;
     out.resize(std::max<std::size_t>(out.size(), deflateBound(&stream, lines.size()) + 16));
@@ -80,7 +83,6 @@
     ok = ok && deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) == (last ? Z_STREAM_END : Z_OK) &&
          stream.avail_in == 0;
     band.deflated.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
-    deflateEnd(&stream);
     band.adler = adler32(1, lines.data(), static_cast<uInt>(lines.size()));
     band.bytes = lines.size();
     return ok;
@@ -90,22 +92,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-}  // namespace
-
-PngCoding ChooseCoding(const Picture& picture) {
-    // Each way deflates the same few rows spread over the picture; the smaller wins.
-    const PngCoding* best = &kCodings[0];
-    uLong bestBytes = 0;
-    for (const PngCoding& coding : kCodings) {
-        uLong total = 0;
+// Adds up in `total` the deflated size of a few rows spread over the picture;
+// false when one of them could not be deflated, so that there is no size.
+bool SampleBytes(const Picture& picture, const PngCoding& coding, uLong& total) {
+    total = 0;
+    try {
         for (int i = 0; i < kSampleRows && i < picture.height; ++i) {
             const std::int32_t y = static_cast<std::int32_t>(std::int64_t{picture.height} * i / kSampleRows);
             std::vector<std::uint8_t> line;
             FilterRows(picture, y, y + 1, coding.filter, line);
             Band band;
-            if (Deflate({}, line, coding, true, band)) total += band.deflated.size();
+            if (!Deflate({}, line, coding, true, band)) return false;
+            total += band.deflated.size();
         }
-        if (&coding == &kCodings[0] || total < bestBytes) {
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+PngCoding ChooseCoding(const Picture& picture) {
+    // Each way deflates the same few rows spread over the picture; the smaller wins.
+    // A way that fails has no size to compare; when both fail the first is taken.
+    const PngCoding* best = &kCodings[0];
+    uLong bestBytes = 0;
+    bool measured = false;
+    for (const PngCoding& coding : kCodings) {
+        uLong total = 0;
+        if (!SampleBytes(picture, coding, total)) continue;
+        if (!measured || total < bestBytes) {
+            measured = true;
             best = &coding;
             bestBytes = total;
         }
@@ -121,35 +139,40 @@
     const auto bandCount = static_cast<std::size_t>((picture.height + bandRows - 1) / bandRows);
     // The rows before a band that deflate may refer back to.
     const auto windowRows = static_cast<std::int32_t>((kWindowBytes + lineBytes - 1) / lineBytes);
-    std::vector<Band> bands(bandCount);
-    std::vector<char> failed(bandCount, 0);
-    RunJobs(
-        bandCount, threads,
-        [&](std::size_t i) {
-            try {
-                const std::int32_t first = static_cast<std::int32_t>(i) * bandRows;
-                const std::int32_t end = std::min(picture.height, first + bandRows);
-                thread_local std::vector<std::uint8_t> window;
-                thread_local std::vector<std::uint8_t> lines;
-                FilterRows(picture, std::max(0, first - windowRows), first, coding.filter, window);
-                if (window.size() > kWindowBytes) window.erase(window.begin(), window.end() - kWindowBytes);
-                FilterRows(picture, first, end, coding.filter, lines);
-                failed[i] = !Deflate(window, lines, coding, i + 1 == bandCount, bands[i]);
-            } catch (const std::bad_alloc&) {
-                failed[i] = 1;
-            }
-        },
-        progress);
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return {};
+    // The jobs catch their own failures; the outer try is for the memory taken around them.
+    try {
+        std::vector<Band> bands(bandCount);
+        std::vector<char> failed(bandCount, 0);
+        RunJobs(
+            bandCount, threads,
+            [&](std::size_t i) {
+                try {
+                    const std::int32_t first = static_cast<std::int32_t>(i) * bandRows;
+                    const std::int32_t end = std::min(picture.height, first + bandRows);
+                    thread_local std::vector<std::uint8_t> window;
+                    thread_local std::vector<std::uint8_t> lines;
+                    FilterRows(picture, std::max(0, first - windowRows), first, coding.filter, window);
+                    if (window.size() > kWindowBytes) window.erase(window.begin(), window.end() - kWindowBytes);
+                    FilterRows(picture, first, end, coding.filter, lines);
+                    failed[i] = !Deflate(window, lines, coding, i + 1 == bandCount, bands[i]);
+                } catch (const std::bad_alloc&) {
+                    failed[i] = 1;
+                }
+            },
+            progress);
+        if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return {};
 
-    std::vector<std::vector<std::uint8_t>> pieces;
-    uLong adler = 1;
-    for (Band& band : bands) {
-        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
-        pieces.push_back(std::move(band.deflated));
+        std::vector<std::vector<std::uint8_t>> pieces;
+        uLong adler = 1;
+        for (Band& band : bands) {
+            adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.bytes));
+            pieces.push_back(std::move(band.deflated));
+        }
+        // The zlib header (deflate, 32 KiB window, fastest level) and the checksum of all rows.
+        pieces.front().insert(pieces.front().begin(), {0x78, 0x01});
+        PutBigEndian32(pieces.back(), static_cast<std::uint32_t>(adler));
+        return pieces;
+    } catch (const std::bad_alloc&) {
+        return {};
     }
-    // The zlib header (deflate, 32 KiB window, fastest level) and the checksum of all rows.
-    pieces.front().insert(pieces.front().begin(), {0x78, 0x01});
-    PutBigEndian32(pieces.back(), static_cast<std::uint32_t>(adler));
-    return pieces;
 }
